The echo item's configuration dialog tests cannot tell how a dialog really ended. When a script's Cancel does nothing, the recording host cancels the open dialog itself, and the test still passes. The tests that finish with OK drop the result altogether, and a configuration call that opens no dialog makes the helper read a result that does not exist. Please make each test state how its dialog should end and fail if the script did not end it that way. Also cover Cancel after valid entries that were never refused: the parameter block must stay unchanged.

Configure queues the operator's script, calls ConfigureTest and returns `host.Dialogs().back().result`. That number looks like proof of how the operator closed the dialog, but it is only what the host recorded last. The recording host cancels any dialog that its script leaves open, so IDCANCEL has two possible causes: the script clicked Cancel and the dialog closed, or the script finished with the dialog still open and the host closed it.

The refusal test is where this matters most. Its script sets a refused text, clicks IDOK, checks that the dialog has not ended and then clicks IDCANCEL. Suppose the Cancel button stops working. The dialog is still open when the script returns, the host cancels it, and `EXPECT_EQ(result, IDCANCEL)` passes. The comparison of `param` with `before` passes as well, because nothing is stored. With the new check, `d.IsEnded()` is still false after the same script has run, so the test fails with a message that the script left the dialog open.

The second weakness is the call to `back()`. If ConfigureTest opens no dialog, the vector can be empty, most likely right after `host.Clear()` in the refusal loop, and `back()` on an empty vector is undefined behaviour. If the vector still holds an earlier dialog, Configure returns that dialog's result as if it were new. I therefore take the number of recorded dialogs before the call and require exactly one more afterwards. With 0 dialogs before and 0 after, the present helper reads past an empty vector, while the new one reports 0 against an expected 1 and stops before it touches `back()`.

The third gap is in the two tests that call Configure as a bare statement, the Ctrl+Tab test and the closing time test. They are about values that OK stores, yet nothing in them compares the result. A wrong ending would show up only indirectly, through values missing from the block, and the failure would point at the fields and not at the button.

I could keep the return value and add a comparison to each caller, but that is how two of the three callers came to ignore it. Passing the expected ending to Configure means that no test can open the dialog without saying how it ends, and the comparison stands in one place. Configure then has no reason to return anything, and a void function also lets me use ASSERT_EQ for the dialog count. The `result` variable and its comparison in the refusal loop become redundant, because Configure makes the same comparison with IDCANCEL.

The check for an open dialog has to run inside the queued script, directly after the test's own actions. Once ConfigureTest has returned, the dialog object is probably gone, and the host has already cancelled whatever was open. So I wrap the actions in a lambda that runs them and then looks at `IsEnded()`. The lambda owns the actions by move and does not refer to locals of Configure. This matters when no dialog opens, since the script then stays queued after Configure has returned.

The refusal loop only reaches Cancel after an OK that was refused. An operator who enters acceptable values and then changes their mind is a different path, and it deserves its own test. The new one selects SUBMODE_HANDSFREE_GATEWAY, types 2000 as the echo delay, 1 as the closing time and a short description, and clicks IDCANCEL. The closing time alone makes the comparison meaningful, because its default is 20: a dialog that stored its entries on Cancel would leave 1 in the block, and `param` would differ from `before`. The test also expects no message box, since no value is out of range.

None of this should change what the tests demand of the dialog itself. Cancel and an accepted OK presumably both go through EndDialog, so `IsEnded()` should be true after either click. The scripts of the Ctrl+Tab and closing time tests have to finish with a click on IDOK for the ending they now state, which fits what both of them set out to show.

@@ -31,12 +31,20 @@
     const itemharness::LoadedItem& echo = itemharness::LoadedItem::Get("LoopbackVoice");
 
     static LoopbackVoiceParam& P(Block& b) { return *reinterpret_cast<LoopbackVoiceParam*>(b.data()); }
-    // Returns how the dialog was ended, taken from the last dialog the host recorded. The block is
-    // edited in place.
-    int Configure(Block& param, std::function<void(platform::Dialog&)> actions) {
-        host.QueueDialog(std::move(actions));
+    // Opens the dialog on the block, which is edited in place, and checks that the script ends it
+    // with `ending` (IDOK or IDCANCEL). The host cancels a dialog that its script leaves open and
+    // records IDCANCEL for it as well, so whether the script ended it is checked while the script
+    // still runs.
+    void Configure(Block& param, int ending, std::function<void(platform::Dialog&)> actions) {
+        const size_t shownBefore = host.Dialogs().size();
+        host.QueueDialog([actions = std::move(actions)](platform::Dialog& d) {
+            actions(d);
+            EXPECT_TRUE(d.IsEnded()) << "the script left the dialog open";
+        });
         echo.Item().ConfigureTest(param.data());
-        return host.Dialogs().back().result;
+        const auto shown = host.Dialogs();
+        ASSERT_EQ(shown.size(), shownBefore + 1) << "the call has to open exactly one dialog";
+        EXPECT_EQ(shown.back().result, ending);
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -47,7 +55,7 @@
 
 TEST_F(LoopbackVoiceDialogTest, CtrlTabShowsAndHidesTheProfileEndDelayWhichOkStoresEitherWay) {
     Block param = echo.Defaults();
-    Configure(param, [](platform::Dialog& d) {
+    Configure(param, IDOK, [](platform::Dialog& d) {
         platform::DialogControls& c = d.Controls();
         EXPECT_EQ(c.Caption(), "Echotest - Configuration");
         EXPECT_FALSE(c.IsVisible(IDC_PROFILE_END_DELAY));
@@ -99,22 +107,37 @@
         host.Clear();
         Block param = echo.Defaults();
         const Block before = param;
-        const int result = Configure(param, [&](platform::Dialog& d) {
+        Configure(param, IDCANCEL, [&](platform::Dialog& d) {
             d.Controls().SetText(c.id, c.text);
             d.Click(IDOK);
             // A refused OK leaves the dialog open, so the script has to end it with Cancel.
             EXPECT_FALSE(d.IsEnded());
             d.Click(IDCANCEL);
         });
-        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
         EXPECT_EQ(param, before);
     }
 }
 
+TEST_F(LoopbackVoiceDialogTest, CancelDropsEntriesThatAreInRange) {
+    Block param = echo.Defaults();
+    const Block before = param;
+    Configure(param, IDCANCEL, [](platform::Dialog& d) {
+        // OK would take all of these, so only Cancel keeps them out of the block. The closing time
+        // differs from its default of 20.
+        d.Select(IDC_SUB_MODE, SUBMODE_HANDSFREE_GATEWAY);
+        d.Type(IDC_ECHO_DELAY, "2000");
+        d.Type(IDC_AUTO_CLOSE_DELAY, "1");
+        d.Type(IDC_DESCRIPTION, "Dropped by Cancel");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(param, before);
+}
+
 TEST_F(LoopbackVoiceDialogTest, TheClosingTimeFollowsItsBox) {
     Block param = echo.Defaults();
-    Configure(param, [](platform::Dialog& d) {
+    Configure(param, IDOK, [](platform::Dialog& d) {
         platform::DialogControls& c = d.Controls();
         EXPECT_TRUE(c.IsEnabled(IDC_AUTO_CLOSE_DELAY));
         EXPECT_TRUE(c.IsEnabled(IDC_AUTO_CLOSE_LABEL));
